`exactWhole` and `exactDecimal` send a value to the slower `convertValue` path when its fraction only carries surplus zeros. "12.00" fails for a whole-number target, and "12.5000" fails for a column with scale 2, although no nonzero digit would be lost. Numeric columns often send such padded text, so ordinary copies miss the shortcut. Both functions should accept these values and give the same result as the long conversion. A nonzero digit past the scale must still be refused, and so must "-0.00" in `exactWhole`, because its sign would be lost.

Both shortcuts answer one question: does this text go across unchanged, so that `convertValue` need not run? At present they judge that partly by the length of the text rather than by its value. `exactWhole` accepts digits after an optional minus sign, so a point ends the attempt. `exactDecimal` reads a fraction, but it refuses the value as soon as `fracDigits > scale`, whatever those digits are.

Take "12.00" in `exactWhole` with a range that includes 12. Today `n - i` is 5, which passes the length check, and the loop reads 1 and 2. It then meets the point and returns false. With my change the whole part ends at index 2, the two characters after the point turn out to be surplus zeros, and the loop reads just "12" and stores 12.

Take "12.5000" in `exactDecimal` with precision 5 and scale 2. Today `fracDigits` is 4, which is over 2, so the function returns false. With the change the last two zeros are discounted, `fracDigits` becomes 2, and the text comes out as "12.50". By contrast, "12.3450" loses one zero and keeps three fraction digits, which is still over the scale, so it is refused as it is now.

This is safe against the contract in the header, which says that each shortcut gives what `convertValue` gives for an unchanged value and false whenever it might not. The long path rounds with `roundDecimal`, which reports a change when a nonzero digit was dropped. Dropping zeros is therefore not a loss there either, and the two paths should agree. I only infer the final outcome of `convertValue` from those calls, so a comparison of both paths on the same text is worth having.

I want one small helper for both functions, because the question is the same with a different number of digits to keep: the column's scale in one case and 0 in the other. It walks back from the end of the fraction while the last character is a zero and the count is above that limit. The `count > 0` condition matters on its own: if a scale were ever negative, the walk would otherwise step in front of the fraction. With the condition, the count stops at 0, and the existing comparison with `scale` still refuses the value.

An alternative is to parse the text into a `DecimalText`, round it and look at the result. That would reuse the slower machinery, including its `QString` members, inside functions whose purpose is to read the server's bytes directly. Stripping trailing zeros from the whole text before either function looks at it is also wrong, since "100" would become "1". The zeros may only be discounted after a point, which is why `exactWhole` has to locate the point first.

In `exactWhole` the limit of 18 digits guards against overflow of `v`, so it should count the digits before the point and nothing else. Eighteen digits followed by ".00" then qualify, while nineteen digits still do not. Malformed text needs no separate check: in "12.x0" or "12.0.0" the backward walk stops at a character that is not a zero, so a nonzero count remains and the function returns false. I keep "5." refused, because there is no zero after the point to discount, and ".00" is refused because its whole part is empty.

The sign of zero needs more care. One caller in the field encoder uses `exactWhole` with the bounds `-exactLimit` and `exactLimit`, which probably serves floating-point targets. A double can hold negative zero, but a `qint64` cannot. Today "-0.00" stops at the point and takes the long way, and accepting it could turn a negative zero into a positive one. I therefore refuse a negative zero that has a fraction. Plain "-0" gives 0 today, and I leave that alone.

In `exactDecimal` the order of the steps matters. `anyDigit` must be computed from the fraction as written, because at scale 0 the text ".0" ends up with no fraction digits, yet it is a valid zero. The later check for zero looks only at the digits that are kept. That remains correct, because the discounted digits are zeros themselves, so "-0.000" at scale 2 still loses its sign and becomes "0.00". The bound on `intDigits` and the currency limit of 14 whole digits do not depend on the fraction's length, so they need no change.

Tests should pin "12.00" to 12, "12.50" to a refusal and "-0.00" to a refusal in `exactWhole`, together with eighteen and nineteen whole digits followed by ".00". For `exactDecimal` at precision 5 and scale 2, they should pin "12.5000" to "12.50", "12.3450" to a refusal and "-0.000" to "0.00". At scale 0, ".0" should give "0". Callers see no new kind of result, only `true` in cases that used to fall through.

@@ -38,6 +38,16 @@
     return true;
 }
 
+// How many of the `count` fraction digits at `p` matter when `keep` of them can be stored: zeros
+// at the end past the first `keep` digits are not counted. With keep 2, "5000" gives 2 and "1250"
+// gives 3, so a result over `keep` means that a nonzero digit would be lost.
+static qsizetype neededFractionDigits(const char* p, qsizetype count, int keep)
+{
+    while (count > 0 && count > keep && p[count - 1] == '0')
+        --count;
+    return count;
+}
+
 bool exactWhole(QByteArrayView raw, qint64 minValue, qint64 maxValue, qint64* out)
 {
     const char* p = raw.data();
@@ -47,15 +57,31 @@
     const bool negative = n > 0 && p[0] == '-';
     if (negative)
         ++i;
-    // At most 18 digits: no overflow, and anything longer takes the long way.
-    if (n - i < 1 || n - i > 18)
+    // The whole part ends at the point, if there is one.
+    qsizetype end = i;
+    while (end < n && p[end] != '.')
+        ++end;
+    const bool hasFraction = end < n;
+    if (hasFraction) {
+        // Only zeros may follow the point: "12.00" is 12, while "12.50", "12.x0" and "12." take
+        // the long way.
+        const qsizetype fracStart = end + 1;
+        const qsizetype fracDigits = n - fracStart;
+        if (fracDigits < 1 || neededFractionDigits(p + fracStart, fracDigits, 0) > 0)
+            return false;
+    }
+    // At most 18 digits before the point: no overflow, and anything longer takes the long way.
+    if (end - i < 1 || end - i > 18)
         return false;
     qint64 v = 0;
-    for (; i < n; ++i) {
+    for (; i < end; ++i) {
         if (p[i] < '0' || p[i] > '9')
             return false;
         v = v * 10 + (p[i] - '0');
     }
+    // A double can keep the sign of "-0.00" but a qint64 cannot, so that takes the long way.
+    if (negative && hasFraction && v == 0)
+        return false;
     if (negative)
         v = -v;
     if (v < minValue || v > maxValue)
@@ -89,15 +115,19 @@
         fracDigits = i - fracStart;
     }
     // Something must have been a digit; no rounding; digits within the column.
+    // This looks at the fraction as written, so that ".0" still counts as a number at scale 0.
     const bool anyDigit = intStart > qsizetype(negative) || intDigits > 0 || fracDigits > 0;
-    // With precision 5 and scale 2, "123.4" passes, while "1234.5" (4 whole digits, over 3) and
-    // "1.234" (3 fraction digits) fall to the slower path.
+    // Leaving out zeros past the scale is no rounding: "12.5000" at scale 2 is "12.50".
+    fracDigits = neededFractionDigits(p + fracStart, fracDigits, scale);
+    // With precision 5 and scale 2, "123.4" and "123.4000" pass, while "1234.5" (4 whole digits,
+    // over 3) and "1.2340" (3 fraction digits without the last zero) fall to the slower path.
     if (i != n || !anyDigit || fracDigits > scale || intDigits > precision - scale)
         return false;
     // A currency is a 64-bit count of ten-thousandths: 14 whole digits always fit.
     if (currency && intDigits > 14)
         return false;
-    // The zero check keeps the text from coming out as "-0.00".
+    // The zero check keeps the text from coming out as "-0.00". Fraction digits left out above
+    // were zeros, so the kept ones decide.
     bool zero = intDigits == 0;
     for (qsizetype k = fracStart; zero && k < fracStart + fracDigits; ++k)
         zero = p[k] == '0';
